On X11, some dialogs and helper windows set no WM_CLASS of their own. When such a window becomes active, the foreground application is reported as unknown and no activation is signalled, so layout rules and app usage keep going by whatever application was in front before. Such a window usually says which window it belongs to, through WM_TRANSIENT_FOR or the window group in WM_HINTS. An active window without a class should be reported as the application of the window it belongs to. Windows that set their own class must be reported as they are today.

`appOf` asks for WM_CLASS on exactly one window, the active one. The check after the read only catches a null reply, which is what a failed request gives. A window that exists but has no WM_CLASS gives a valid reply with an empty value, so it passes that check. The comment near the end of `appOf` says what follows: a missing class gives nullopt.

In `nativeEventFilter` a nullopt means that neither `m_last` nor the `activated` signal is touched. That suits the desktop, where nothing in particular is in front. It is wrong when the user goes from one application straight to a classless dialog of another. The header comments say that smart layout rules and app usage judge by this class, so both would go on working with the previous application for as long as the dialog has the focus.

X11 already has the missing information. A dialog names its parent in WM_TRANSIENT_FOR, and any top-level window can name a group leader in WM_HINTS. Both are predefined atoms in xcb, so they need no interning and no new member. I put the lookup in `ownerOf`, a free function next to `readProperty`. It prefers WM_TRANSIENT_FOR because that points at the window the dialog was opened for, and it uses the group leader only when there is no usable parent.

The root window needs care. A WM_TRANSIENT_FOR that names the root conventionally means that the dialog belongs to the whole group, and the root does not stand for an application. `ownerOf` therefore treats the root like a missing parent and goes on to WM_HINTS. There the first word holds the flags. The word at index 8 is the group leader, and it is valid only when bit 6 is set. `wordAt` checks the length first, so a WM_HINTS value that ends before that word yields 0 and is not read past its end.

One alternative is to use _NET_WM_PID and take the process name as the id. I decide against it because `ForegroundApp` documents the id on X11 as the window class, and a process name would give one application two different ids. Another is to call `appOf` again on the owner. That needs a depth limit passed along, and it would also judge `isThisProgram` by the owner. A loop that only replaces `classReply` is smaller, and the existing null check after it still does its job.

The loop has to end even when the properties are nonsense. Two windows can name each other as parents, and a window can be its own group leader, which is quite normal. `maximumOwnerSteps` limits the walk to 4 owners, which should be more than real dialogs need. When the limit is reached without a class, the value is still empty and the result should be nullopt as before. An owner that has already been destroyed gives a null reply, which stops the loop and returns nullopt through the check below it.

Take an editor whose main window 0x2600003 has the WM_CLASS value "editor\0Editor\0", and a dialog 0x2600010 that has no class but names 0x2600003 in WM_TRANSIENT_FOR. The user switches to the dialog from a terminal. At present the reply for 0x2600010 has length 0, `appOf` gives nullopt, and `m_last` still holds the terminal. With the loop, `ownerOf` returns 0x2600003 and the second reply has length 14. The id then becomes "Editor", and `activated` is emitted because this differs from `m_last`.

For the second case, let the dialog name the root in WM_TRANSIENT_FOR and have WM_HINTS with flags 64 and leader 0x2600001. `ownerOf` skips the root, finds the bit set and returns 0x2600001, so the leader's class is used. If the flags were 0, `ownerOf` would return 0, and `appOf` would return nullopt at once, which is today's result for such a window.

A window with its own class never enters the loop, because its value length is not 0. It costs the same single WM_CLASS request as now and gets the same reply. I walk with a separate variable `owner` and leave `window` alone, because the later code that decides `isThisProgram` probably goes by the active window and should continue to. A WM_CLASS that holds only NUL bytes has a length above 0, so it does not start the walk either. I accept that, since the property is then set, however uselessly.

A test needs an X server, probably a virtual one. It should pin down the parent case, the root with a group leader, and two classless windows that name each other, which must end in nullopt. It should also check that going from the editor's main window to its classless dialog emits nothing, since the two results should compare equal. The comments about a missing class in `nativeEventFilter` and at the end of `appOf` need new wording, because a missing class on the active window alone no longer decides the result.

@@ -4,7 +4,8 @@
  * installs itself as a native event filter. Each change of _NET_ACTIVE_WINDOW then makes appOf
  * read the active window's WM_CLASS and _NET_WM_PID. The class becomes the id, a desktop entry
  * looked up once per class supplies the name, and m_last holds the last application reported so
- * that repeats are not signalled.
+ * that repeats are not signalled. An active window without a class is given the class of the
+ * window it belongs to, found through WM_TRANSIENT_FOR or the window group in WM_HINTS.
  */
 #include "platform/linux/X11ForegroundApplication.h"
 
@@ -47,6 +48,33 @@
     // not deleted.
     const auto cookie = xcb_get_property(connection, 0, window, atom, type, 0, 1024);
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// WM_HINTS starts with its flags; this bit says that the word at the index names a group leader.
+constexpr quint32 windowGroupHint = 1U << 6;
+constexpr int windowGroupIndex = 8;
+
+// Owners tried for a window without a class: windows that name each other must not loop forever.
+constexpr int maximumOwnerSteps = 4;
+
+// The 32-bit item at `index` of a property; 0 when the property is missing or shorter.
+quint32 wordAt(const Reply<xcb_get_property_reply_t>& reply, int index) {
+    if (!reply || xcb_get_property_value_length(reply.get()) < (index + 1) * 4) {
+        return 0;
+    }
+    return static_cast<const quint32*>(xcb_get_property_value(reply.get()))[index];
+}
+
+// The window that `window` belongs to: the one it is transient for, else its group's leader, else
+// 0. Being transient for the root window means belonging to the whole group.
+quint32 ownerOf(xcb_connection_t* connection, quint32 root, quint32 window) {
+    const quint32 parent = wordAt(
+        readProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), 0);
+    if (parent != 0 && parent != root) {
+        return parent;
+    }
+    const auto hints = readProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return (wordAt(hints, 0) & windowGroupHint) != 0 ? wordAt(hints, windowGroupIndex) : 0;
 }
 
 } // namespace
@@ -111,8 +139,8 @@
         return false;
     }
     const std::optional<ForegroundApp> app = appOf(activeWindow());
-    // When there is no active window or no class, m_last stays as it was, so focus returning from
-    // the desktop to the same application is not reported.
+    // When there is no active window or no class is found for it, m_last stays as it was, so focus
+    // returning from the desktop to the same application is not reported.
     if (app && app != m_last) {
         m_last = app;
         Q_EMIT activated(*app);
@@ -135,7 +163,19 @@
     if (window == 0) {
         return std::nullopt;
     }
-    const auto classReply = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    auto classReply = readProperty(m_connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // An empty value is a window that exists but has no class, as some dialogs do; the window it
+    // belongs to then names the application.
+    quint32 owner = window;
+    for (int step = 0; step < maximumOwnerSteps && classReply &&
+                       xcb_get_property_value_length(classReply.get()) == 0;
+         ++step) {
+        owner = ownerOf(m_connection, m_root, owner);
+        if (owner == 0) {
+            return std::nullopt;
+        }
+        classReply = readProperty(m_connection, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    }
     if (!classReply) {
         return std::nullopt;
     }
@@ -163,8 +203,8 @@
         own = own || *static_cast<const quint32*>(xcb_get_property_value(pidReply.get())) ==
                          static_cast<quint32>(::getpid());
     }
-    // A missing class or window gives nullopt, but a missing pid only leaves own as the window
-    // check set it.
+    // No window, or no class along its owners, gives nullopt, but a missing pid only leaves own as
+    // the window check set it.
     return ForegroundApp{.id = id, .name = nameFor(id), .isThisProgram = own};
 }
 
